An undo step can be given a list that names the same cell or byte more than once, and it then fails to restore the old state. A cell listed as 1 to 2 and then as 2 to 3 comes back as 2 on undo, and merging further paint into such a step can spoil redo as well. Undo and redo should bring back the exact first and last values for level cells, image bytes and tile cache bytes, however often a place is repeated. A step may then report a repeated place as a single change. Lists without repeats must behave as they do today.

A step that changes level cells stores the list it is given without looking at it. `Apply` then walks that list once, from front to back, and writes `After` when going forward and `Before` when going back. Redo is always right with that order, because the last entry for a cell wins and holds the newest value. Undo is right only if no cell appears twice, and the comment inside the loop says so itself.

The comment's own example shows the failure. Cell 5 is listed as 1 to 2 and then as 2 to 3. Redo writes 2 and then 3, which is correct. Undo writes 1 and then 2, so the cell ends at 2, although it held 1 before the step. The cause is that the step accepts a list whose shape its replay cannot handle, and nothing between the constructor and the loop corrects it.

The edit history builds its lists with `DiffCells` and `DiffBytes`, and a comparison of two states yields a place at most once, so those callers are safe. The constructors still accept any `TCellChanges` or `TByteChanges`, though. Code that records each write as it happens, for example a brush passing over a cell twice, would produce a perfectly sensible list that undo then gets wrong. I want the step to be correct by itself and not by a rule that each caller has to know.

Merging paint steps has a second form of the same weakness. `mergeWith` looks up each incoming cell with `std::find_if`, which returns the first match, and moves only that entry's `After`. Suppose the step on top holds 1 to 2 and 2 to 3 for cell 5, and the next step of the stroke brings 3 to 4. The first entry becomes 1 to 4 and the second stays 2 to 3. Redo then writes 4 and afterwards 3, so now even the forward direction ends at the wrong value.

Painting back to the start value goes wrong too. If the incoming change is 3 to 1 instead, the first entry becomes 1 to 1 and drops out as a cell painted back to its old value. The entry 2 to 3 survives, so the step is not marked obsolete although the stroke ended where it began, and a later undo writes 2 into a cell that should hold 1.

The obvious small remedy is to walk the list backwards on undo. That would repair the first example, since 2 would be written first and 1 last. It would not repair the merge, where the lookup still picks the first of several entries and the check for unchanged cells still judges each entry alone. It would also have to be repeated in every replay loop. I prefer to remove the repeats once, when the list enters the step, so that everything behind that point can go on assuming unique places.

The rule for folding repeats is already present in `mergeWith`: a known place keeps its `Before` and takes over the newer `After`. I put that rule into one helper, `FoldRepeats`, and let `mergeWith` use it as well, by appending the incoming changes and folding the whole list. A separate copy of the rule in the constructors could drift away from the one for merging, and undo depends on both giving the same answer.

The byte steps need the same treatment. `TImageBytesCommand` and `TEditTileCommand` store their `TByteChanges` just as the cell step stores its cells, and their replay loops probably run in the same single direction, so a repeated offset would fail in the same way. Cells are identified by the `int` member `Cell` and bytes by the `int64_t` member `Offset`, so the helper is a template that receives a pointer to the member naming the place. That keeps it to one body without changing either struct.

With folding in place, the first example is stored as the single change 1 to 3. Redo writes 3 and undo writes 1. Merging in 3 to 4 gives 1 to 4, so redo ends at 4 and undo at 1. Merging in 3 to 1 gives 1 to 1, which drops out, and if that was the only cell the step becomes obsolete as the existing comment describes. The entries do not even have to follow on from each other: 1 to 2 followed by 7 to 9 folds to 1 to 9, the value before the first write and the value after the last.

The order of the list should not shift, because `Changes()` hands it out and a caller may compare it. Sorting by place would be a short way to bring repeats together, but it would reorder lists that contain none. The helper therefore keeps places in the order of their first appearance and compacts the vector in place. For a list without repeats the result equals the input, and for a merge the cells already known stay in front with the new ones behind them, as they do now.

For the lookup I use a `std::unordered_map` from place to index, since byte lists come from comparing whole images and could be long, where a linear search per entry would become slow. An empty list passes through as an empty list. A change that folds to equal values, such as 1 to 1, stays in the list after construction. It writes the same value in both directions, so it does no harm, and dropping it there would alter what lists without repeats give today. Only the merge removes such entries, as before.

A test should build a cell step with a repeated cell, push it, and check the level after undo and again after a redo, because the first redo after the push writes nothing. It should do the same for a repeated image offset and a repeated place in the tile cache. For paint, it should merge 3 to 4 and, separately, 3 to 1 into a step holding 1 to 2 and 2 to 3, and expect 1 to 4 in the first case and no step left in the second. A list without repeats should come back from `Changes()` unaltered and in the same order. The comments on `DiffCells` and inside the cell loop also need new wording, since unique cells become something the step itself ensures.

@@ -8,7 +8,9 @@
 #include "main/undo_commands.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "main/undo_target.h"
 #include "model/level_list.h"
@@ -16,8 +18,35 @@
 
 namespace korvix {
 
+namespace {
+
+// Leaves every place (the member Place: a cell or an offset) listed once, in the order of first
+// appearance. A repeated place keeps its first Before and takes its last After: 1 to 2 followed by
+// 2 to 3 becomes 1 to 3. The Apply functions walk their lists in one order for both directions,
+// which restores the old state only when no place is repeated. A change whose two values end up
+// equal stays in the list.
+template <typename TChange, typename TPlace>
+std::vector<TChange> FoldRepeats(std::vector<TChange> Changes, TPlace TChange::*Place) {
+  std::unordered_map<TPlace, size_t> known;  // place -> its index among the kept changes
+  size_t kept = 0;
+  for (size_t i = 0; i < Changes.size(); ++i) {
+    const TChange change = Changes[i];
+    const auto [at, isNew] = known.try_emplace(change.*Place, kept);
+    if (isNew) {
+      Changes[kept] = change;
+      ++kept;
+    } else {
+      Changes[at->second].After = change.After;
+    }
+  }
+  Changes.resize(kept);
+  return Changes;
+}
+
+}  // namespace
+
 // For 1, 2, 3 against 1, 5, 3, 9 the result is the single change of cell 1 from 2 to 5; the extra
-// 9 is ignored. Each cell occurs at most once, which Apply relies on.
+// 9 is ignored. Each cell occurs at most once, so a step stores the list as it is.
 TCellChanges DiffCells(std::span<const uint8_t> Before, std::span<const uint8_t> After) {
   TCellChanges changes;
   const size_t count = std::min(Before.size(), After.size());
@@ -63,15 +92,18 @@
 
 TLevelCellsCommand::TLevelCellsCommand(TUndoTarget& Target, const QString& Text, int Level,
                                        TCellChanges Changes)
-    : TEditCommand(Target, Text), changes_(std::move(Changes)), level_(Level) {}
+    : TEditCommand(Target, Text),
+      changes_(FoldRepeats(std::move(Changes), &TCellChange::Cell)),
+      level_(Level) {}
 
 void TLevelCellsCommand::Apply(bool Forward) {
   Target().SelectLevelShown(level_);
   TROMData& rom = Target().RomData();
   TLevel& level = *rom.Levels->Items(level_);
   for (const TCellChange& change : changes_) {
-    // Undo walks the list in the same order as redo, which is right only while each cell is listed
-    // once. With cell 5 listed as 1 to 2 and then as 2 to 3, undo would leave 2 instead of 1.
+    // Undo can walk the list in the same order as redo because the constructor and mergeWith leave
+    // each cell listed once. Cell 5 given as 1 to 2 and then as 2 to 3 stands here as 1 to 3, so
+    // undo writes 1.
     level.SetTile(change.Cell, Forward ? change.After : change.Before);
   }
   Target().MarkChanged();
@@ -87,18 +119,11 @@
   // paint steps alone.
   const auto* other = static_cast<const TPaintCommand*>(Other);
   if (other->stroke_ != stroke_ || other->Level() != Level()) return false;
-  for (const TCellChange& change : other->Changes()) {
-    const auto known = std::find_if(changes_.begin(), changes_.end(),
-                                    [&](const TCellChange& c) { return c.Cell == change.Cell; });
-    // A cell painted twice keeps what it held before the stroke.
-    if (known == changes_.end()) {
-      changes_.push_back(change);
-    } else {
-      // Only the new value moves on: 7 to 9 followed by 9 to 4 becomes 7 to 4, so one undo brings
-      // back 7.
-      known->After = change.After;
-    }
-  }
+  // A cell painted twice keeps what it held before the stroke and only the new value moves on:
+  // 7 to 9 followed by 9 to 4 becomes 7 to 4, so one undo brings back 7.
+  const TCellChanges& added = other->Changes();
+  changes_.insert(changes_.end(), added.begin(), added.end());
+  changes_ = FoldRepeats(std::move(changes_), &TCellChange::Cell);
   // Cells painted back to their old value drop out. If none is left the step is marked obsolete,
   // and the stack removes it after the merge; the result is still true, since the pushed step has
   // been absorbed.
@@ -159,7 +184,8 @@
 
 TImageBytesCommand::TImageBytesCommand(TUndoTarget& Target, const QString& Text,
                                        TByteChanges Changes)
-    : TEditCommand(Target, Text), changes_(std::move(Changes)) {}
+    : TEditCommand(Target, Text),
+      changes_(FoldRepeats(std::move(Changes), &TByteChange::Offset)) {}
 
 void TImageBytesCommand::Apply(bool Forward) {
   // The hooks must stay on either side of the writes: the first lets a step select its level
@@ -206,7 +232,8 @@
 // --- A tile ----------------------------------------------------------------------------
 
 TEditTileCommand::TEditTileCommand(TUndoTarget& Target, TByteChanges Changes)
-    : TEditCommand(Target, QStringLiteral("Edit Tile")), changes_(std::move(Changes)) {}
+    : TEditCommand(Target, QStringLiteral("Edit Tile")),
+      changes_(FoldRepeats(std::move(Changes), &TByteChange::Offset)) {}
 
 // Offsets here are places in the tile cache, not in the file, so the bytes can't go through
 // TImageBytesCommand. The whole cache is set first and then written to the image once.
